When a check on how an authentication task ended fails in these tests, the output does not say what happened instead. A comparison of error codes shows an empty list whether the task is still running, succeeded, was canceled or failed without inner errors, and a failed success check says only that the value was false. I want the failure output of the error-code, success and cancellation checks to state how the task stands and, for a failure, the code and message of each inner error. What the tests expect must stay the same.

The tests judge a finished task in two ways. Some compare the list from `InnerCodes` with the expected codes, and others ask `IsCompletedSuccessfully()` or `IsCanceled()` and pass the resulting bool to a GoogleTest macro. Both are good as pass or fail decisions, but both throw away what a person needs when the decision is fail.

`InnerCodes` is the clearer case. It returns an empty list for any task that has not faulted, and also for a task that faulted with no inner errors. Take `EXPECT_EQ(InnerCodes(link), network)` in the offline test, where `network` holds the single code 19. If the answer arrives a frame late, the output compares an empty list with a list holding 19. It prints exactly the same if the link wrongly succeeds or is canceled. These are different faults in the stand-in, and the reader has to add temporary output or start a debugger to tell them apart.

The bool checks lose even more. If `ASSERT_TRUE(signIn.IsCompletedSuccessfully())` fails because the task ends with a network error, the output today says that the expression is false where true is expected. The code 19 and the error's message are both held by the task, yet neither is printed.

My solution is one helper, `DescribeTask`, that turns a task into a sentence, streamed into the checks as their message. For a running, successful or canceled task it returns a fixed text. For a faulted one it gives the number of inner errors, then each one's code and `what()` text. With it, the late link prints "the task is still running" below the two lists. A sign-in that fails with code 19 and the message "offline" prints "the task failed with 1 inner error(s); code 19: offline".

I considered changing `InnerCodes` instead, for example by returning a special number for each state that is not a fault. I reject that because its result is what the tests compare, and -1 already stands for an inner error without a code in the expectation for `second`. More magic numbers would make the expectations harder to read, and a success check would gain nothing from them. A separate text leaves the compared values alone and serves both kinds of check.

Another option is a printer for `engine::Task` that GoogleTest picks up by itself. It would not help here, because the macros receive a vector or a bool and never the task. Such a printer would also have to live in the namespace of the task type, outside this test's own unnamed namespace, where it could collide with another test's printer. An explicit message at the check is more typing but has neither problem.

The helper has to be safe in the situation it exists for, which is a task in an unexpected state. It therefore reads `Status()` first and rethrows the stored exception only for a faulted task. Inside the aggregate, the `FirebaseException` handler comes before the `std::exception` handler, since the former derives from the latter through `std::runtime_error` and would otherwise lose its code. An inner error of another type is shown as "no code" with its message. A fault that is not an `AggregateException` also gets a text, because a success check can meet one without `InnerCodes` having run before it, and an exception thrown while the message is built would hide the check that failed. An aggregate with no inner errors reads "the task failed with 0 inner error(s)", which separates it from the other cases that give an empty list.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so passing runs never call the helper. The conditions and expected values of all the checks stay as they are, and so does the choice between ASSERT and EXPECT. The check on `fourth` already explains that the last answer repeats, so I keep that text and put the task's state after it. `ASSERT_TRUE(second.IsFaulted())` can stay bare, because the check on the codes of `second` in the same test already describes that task when it is not faulted.

The messages contain only the status, the codes and the error texts. I deliberately leave out the result of a successful task: the checks that care about the user or its providers compare those values themselves, and a description of the outcome does not need them.

I do not plan a separate test for the helper. It decides no check, and its branches are plain enough to verify by reading. What has to hold is that the whole suite still compiles and passes. The template has to accept both `engine::Task<FirebaseUser>` and the void task from `DeleteAsync`, which works because it uses only `Status()` and `Exception()` and never `Result()`. The standard `<string>` and `<exception>` facilities it needs are already in use here, so no new include is necessary.

@@ -44,6 +44,40 @@
   return codes;
 }
 
+// How a task stands, as the message of a failed check. The list of InnerCodes is empty for a running,
+// a successful and a canceled task alike, and it leaves out the messages of the errors.
+template <class T>
+std::string DescribeTask(const engine::Task<T>& task) {
+  switch (task.Status()) {
+    case engine::TaskStatus::Running:
+      return "the task is still running";
+    case engine::TaskStatus::RanToCompletion:
+      return "the task succeeded";
+    case engine::TaskStatus::Canceled:
+      return "the task was canceled";
+    case engine::TaskStatus::Faulted:
+      break;
+  }
+  std::string text = "the task failed with";
+  try {
+    std::rethrow_exception(task.Exception());
+  } catch (const AggregateException& aggregate) {
+    text += " " + std::to_string(aggregate.InnerExceptions().size()) + " inner error(s)";
+    for (const std::exception_ptr& inner : aggregate.InnerExceptions()) {
+      try {
+        std::rethrow_exception(inner);
+      } catch (const FirebaseException& error) {
+        text += "; code " + std::to_string(error.ErrorCode()) + ": " + error.what();
+      } catch (const std::exception& error) {
+        text += std::string("; no code: ") + error.what();
+      }
+    }
+  } catch (const std::exception& error) {
+    text += std::string(" an error that is not an AggregateException: ") + error.what();
+  }
+  return text;
+}
+
 using testing_support::Ends;
 using testing_support::Fails;
 
@@ -63,10 +97,10 @@
   EXPECT_FALSE(signIn.IsCompleted()) << "answers arrive with a frame, as the library's callbacks do";
   scenario.Step();
   const std::vector<int> network{FirebaseAuth::kNetworkRequestFailed};
-  EXPECT_EQ(InnerCodes(link), network);
-  EXPECT_EQ(InnerCodes(signIn), network);
-  EXPECT_EQ(InnerCodes(unlink), network);
-  EXPECT_EQ(InnerCodes(removal), network);
+  EXPECT_EQ(InnerCodes(link), network) << DescribeTask(link);
+  EXPECT_EQ(InnerCodes(signIn), network) << DescribeTask(signIn);
+  EXPECT_EQ(InnerCodes(unlink), network) << DescribeTask(unlink);
+  EXPECT_EQ(InnerCodes(removal), network) << DescribeTask(removal);
   EXPECT_FALSE(FirebaseAuth::CurrentUser().has_value());
 }
 
@@ -86,12 +120,12 @@
   FirebaseAuth::ScriptAnswers("Delete", {{}});
   const auto signIn = FirebaseAuth::SignInWithCredentialAsync(kGoogle);
   scenario.Step();
-  ASSERT_TRUE(signIn.IsCompletedSuccessfully());
+  ASSERT_TRUE(signIn.IsCompletedSuccessfully()) << DescribeTask(signIn);
   EXPECT_EQ(signIn.Result(), (FirebaseUser{"user-google.com", "Player", {"google.com"}}))
       << "an unscripted user is made from the credential";
   const auto removal = FirebaseAuth::DeleteAsync();
   scenario.Step();
-  EXPECT_TRUE(removal.IsCompletedSuccessfully());
+  EXPECT_TRUE(removal.IsCompletedSuccessfully()) << DescribeTask(removal);
   // One entry for each change: the scripted user, the user made by signing in, and "-" once the
   // deletion has removed the user.
   EXPECT_EQ(seen, (std::vector<std::string>{"u1", "user-google.com", "-"}));
@@ -105,7 +139,8 @@
   scenario.Step();
   // The answer was scripted as a success, yet the call fails: a script cannot link a provider to a
   // user that does not exist.
-  EXPECT_EQ(InnerCodes(linkAlone), std::vector<int>{FirebaseAuth::kNoSignedInUser});
+  EXPECT_EQ(InnerCodes(linkAlone), std::vector<int>{FirebaseAuth::kNoSignedInUser})
+      << DescribeTask(linkAlone);
 
   FirebaseAuth::ScriptUser(FirebaseUser{"u1", "Ann", {"password"}});
   const auto link = FirebaseAuth::LinkWithCredentialAsync(kGoogle);
@@ -113,7 +148,7 @@
   // already listed and must leave the list at two entries.
   const auto again = FirebaseAuth::LinkWithCredentialAsync(kGoogle);
   scenario.Step();
-  ASSERT_TRUE(again.IsCompletedSuccessfully());
+  ASSERT_TRUE(again.IsCompletedSuccessfully()) << DescribeTask(again);
   EXPECT_EQ(again.Result().ProviderIds, (std::vector<std::string>{"password", "google.com"}))
       << "a provider is listed once";
   const auto unlink = FirebaseAuth::UnlinkAsync("password");
@@ -121,9 +156,10 @@
   // is a success. The unlinking of "password" in the same frame is not affected.
   const auto missing = FirebaseAuth::UnlinkAsync(FirebaseAuth::kFacebookProviderId);
   scenario.Step();
-  ASSERT_TRUE(unlink.IsCompletedSuccessfully());
+  ASSERT_TRUE(unlink.IsCompletedSuccessfully()) << DescribeTask(unlink);
   EXPECT_EQ(FirebaseAuth::CurrentUser()->ProviderIds, std::vector<std::string>{"google.com"});
-  EXPECT_EQ(InnerCodes(missing), std::vector<int>{FirebaseAuth::kNoSuchProvider});
+  EXPECT_EQ(InnerCodes(missing), std::vector<int>{FirebaseAuth::kNoSuchProvider})
+      << DescribeTask(missing);
 }
 
 TEST(FirebaseAuthTest, ScriptedAnswersComeInOrderAtTheirTimeTheLastOneRepeating) {
@@ -150,11 +186,12 @@
   EXPECT_FALSE(first.IsCompleted());
   // The account-link error is caught as a FirebaseException and gives its code; the error of kind
   // Other has none and gives -1.
-  EXPECT_EQ(InnerCodes(second), (std::vector<int>{FirebaseAuth::kCredentialAlreadyInUse, -1}));
-  EXPECT_TRUE(third.IsCanceled());
-  EXPECT_TRUE(fourth.IsCanceled()) << "the last answer repeats";
+  EXPECT_EQ(InnerCodes(second), (std::vector<int>{FirebaseAuth::kCredentialAlreadyInUse, -1}))
+      << DescribeTask(second);
+  EXPECT_TRUE(third.IsCanceled()) << DescribeTask(third);
+  EXPECT_TRUE(fourth.IsCanceled()) << "the last answer repeats; " << DescribeTask(fourth);
   scenario.RunFor(1);
-  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_TRUE(first.IsCompletedSuccessfully()) << DescribeTask(first);
   ASSERT_TRUE(second.IsFaulted());
   try {
     std::rethrow_exception(second.Exception());
